While a second log is being compared, the graph in the copied composite picture includes the compared log. The statistics panels in both clipboard pictures, however, show figures of the open log alone, so a pasted picture tells only half of the comparison. Give each shown channel's panel the figures of its partner in the compared log. Also add a panel for every compared channel that is shown on its own, placed after the others and titled with the channel's name and its log's file name. Without a comparison, with an empty visible range, or with no open channel shown, the pictures stay as they are.

Both picture functions start from GezeigteKanaele, which returns the indices of the open log's channels whose Sichtbar flag is set. Each loop then writes Doc.Kanal(k).Name(), calls SichereStatistik(k) and calls PaintHisto with Doc.Log(), the index, the canvas and a rectangle. PaintHisto has one more parameter, Verglichen, which defaults to null and puts a partner channel's figures in a second column with the ratio of the means below. Neither loop passes it, so a comparison never reaches the copied panels.

The graph behaves differently. ZeichneGraph includes the document's compared log unless MitVergleich is false, so the composite shows dashed curves beside panels that ignore them. The header of these functions promises that a copy shows what the window shows. The panels break that promise whenever the visible range is not empty and Doc.Vergleich() has a partner for a shown channel or an unpaired channel shown on its own beside the shown ones.

There are two kinds of compared channel to cover. A partner belongs to an open channel and fits into that channel's panel. An unpaired channel that the user shows on its own has no open panel to join, yet its curve is drawn. It needs a panel of its own, painted from the compared log. PaintHisto takes the log as a parameter, so it can draw that panel with the compared log and the index in it.

A list of int indices can no longer describe this, because an index may now belong to either log. I replace it with a list of small records holding the log, the channel index, the partner or null, and the title line. Both functions build the list through one helper, BildPanels, so the composite and the panels-only picture cannot disagree about which panels exist. The alternative is to keep the int list and look up partners inside each loop. That would handle pairs, but the unpaired channels would need a second loop in both functions, with their own row arithmetic.

Because the list keeps the name gezeigt, the size calculations follow by themselves. Take two shown open channels, the first with a partner, and one unpaired compared channel shown on its own. Today the composite has two rows of 500 pixels and the panels-only picture is 2 * 192 = 384 pixels high, with no compared figure in either. With the new list there are three entries, so the composite rows are 333 pixels each and the other picture is 576 pixels high. The first panel carries the partner's figures, the second looks as it would alone, and the third belongs to the compared log.

An unpaired panel would otherwise look exactly like a panel of the open log, and that is misleading once the picture is pasted into a document. Its title is therefore the channel name followed by the compared log's file name in parentheses, for example "X (nacht2.txt)" for a log stored as "/logs/nacht2.txt". The folder is cut off at the last slash or backslash. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole name. Paired panels keep the plain channel name, because their second column already belongs to the same name and unit.

The statistics need more care than the drawing. SichereStatistik takes an index into the open log, so calling it for an unpaired compared channel would refresh the wrong channel or none. Both loops now call it only when the record's log is the open one. The compared channels get their figures from MakeStats, which covers partners of shown channels and unpaired channels shown on their own.

HistogrammBild already calls Doc.MakeStats before its loop, so nothing else is needed there. AllesBild draws the panels before the graph, and only the graph's painter brings the visible range up to date. With a comparison running, I therefore call MakeStats ahead of the loop, with the document's edge strip option and the width of the graph rectangle. For a column of 375 pixels that width is 1500 - 1 - 375 = 1124. The std::max keeps it at 1 or more when the column takes almost the whole picture. I make the call only when Doc.Vergleich() is set, so the composite of a single log goes through the same statistics calls as today.

An empty visible range is a trap. MakeStats does nothing for it, so the compared channels might still hold figures from an earlier range or none at all. BildPanels therefore ignores the comparison unless VonIdx < BisIdx, which is the same limit at which ZeichneGraph switches to its empty display. If no open channel is shown, the list stays empty even when an unpaired compared channel is visible, so both functions still return a null image.

The row height of 192 pixels stays as the header documents it. The painter then has to fit one more text row and a second column of figures into the same rectangle. It probably copes, since the window's panels are likely of similar size, but this still has to be checked by eye, especially in a narrow composite column or with many channels.

A test should compare two small logs with one matching channel and one unmatched channel, then check that the panels-only picture grows by 192 pixels when ZeigeVerglichenenKanal shows the unmatched one. It should also check that the paired panel's pixels differ from those of the same panel without a comparison. Further cases are the null image with every open channel hidden, and an empty range that gives as many panels as there are shown open channels.

@@ -1,20 +1,24 @@
 /*
  * Renders the two clipboard pictures, the composite of histogram panels and graph and the panels
- * alone, into fresh bitmaps through a TCanvas. Both take the shown channels from GezeigteKanaele
- * in index order and give up with a null image when there are none. For each channel they write
- * its name, refresh its statistics with SichereStatistik and then draw its panel with PaintHisto
- * one text line lower. The canvas is closed with End before the image is returned.
+ * alone, into fresh bitmaps through a TCanvas. Both take their panels from BildPanels: the shown
+ * channels in index order, then the compared channels shown on their own. They give up with a null
+ * image when no channel of the open log is shown. For each panel they write its title, refresh the
+ * statistics of an open channel with SichereStatistik and then draw it with PaintHisto one text
+ * line lower, with the figures of its partner in a compared log. The canvas is closed with End
+ * before the image is returned.
  */
 #include "viewer/kopierbilder.h"
 
 #include "gfx/tcanvas.h"
 #include "logdata/logdocument.h"
+#include "logdata/vergleich.h"
 #include "viewer/graphpaint.h"
 #include "viewer/histopaint.h"
 #include "viewer/viewerdoc.h"
 #include "viewer/viewmath.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace viewer {
@@ -32,12 +36,44 @@
     return k;
 }
 
+// One panel of a picture: channel Kanal of Log (the open or the compared one) under the line
+// Titel. Verglichen is the partner whose figures stand beside its own, null without one.
+struct TBildPanel {
+    const TLogDocument *Log;
+    int Kanal;
+    const TKanal *Verglichen;
+    std::string Titel;
+};
+
+// The panels of a picture from top to bottom: the shown channels of the open log with their
+// partners, then the unpaired compared channels shown on their own. Empty when the open log shows
+// no channel. An empty visible range has no statistics of the compared log, so it is left out.
+std::vector<TBildPanel> BildPanels(const TViewerDoc &Doc)
+{
+    const TLogDocument &L = Doc.Log();
+    const TVergleich *V = L.VonIdx < L.BisIdx ? Doc.Vergleich() : nullptr;
+    std::vector<TBildPanel> panels;
+    for (const int k : GezeigteKanaele(L)) {
+        const int partner = V ? V->PartnerVon(k) : -1;
+        panels.push_back({&L, k, partner >= 0 ? &V->Kanal(partner) : nullptr, Doc.Kanal(k).Name()});
+    }
+    if (panels.empty() || !V)
+        return panels;
+    // The file name without its folder tells these panels from those of the open log.
+    const std::string &pfad = V->Log().DateiName;
+    const std::string datei = pfad.substr(pfad.find_last_of("/\\") + 1);
+    for (const TVergleich::TGezeichnet &g : V->Gezeichnete(L))
+        if (g.Partner < 0)
+            panels.push_back({&V->Log(), g.Kanal, nullptr, V->Kanal(g.Kanal).Name() + " (" + datei + ")"});
+    return panels;
+}
+
 } // namespace
 
 QImage AllesBild(TViewerDoc &Doc, int BaumBreite, int GraphSeite)
 {
     constexpr int W = 1500, H = 1000;
-    const std::vector<int> gezeigt = GezeigteKanaele(Doc.Log());
+    const std::vector<TBildPanel> gezeigt = BildPanels(Doc);
     if (gezeigt.empty())
         return {};
     QImage bild = gfx::NewBitmap(W, H);
@@ -56,14 +92,20 @@
     // unused.
     const int r = H / n;
     const int lh = C.TextHeight("Tg");
+    // The compared channels get their statistics from MakeStats only, and the panels come before
+    // the graph: they are made here, for the graph's width.
+    if (Doc.Vergleich())
+        Doc.MakeStats(Doc.FlankenAnzeige(), std::max(W - 1 - s, 1));
     for (int i = 0; i < n; ++i) {
-        const int k = gezeigt[std::size_t(i)];
+        const TBildPanel &p = gezeigt[std::size_t(i)];
         // A clear brush writes the name without filling a background behind it.
         C.Brush.Style = gfx::bsClear;
         C.Font.Color = gfx::clBlack;
-        C.TextOut(8, i * r, Doc.Kanal(k).Name());
-        Doc.SichereStatistik(k);
-        PaintHisto(Doc.Log(), k, C, rtl::TRect{0, lh + i * r, s, (i + 1) * r});
+        C.TextOut(8, i * r, p.Titel);
+        // SichereStatistik takes channels of the open log only.
+        if (p.Log == &Doc.Log())
+            Doc.SichereStatistik(p.Kanal);
+        PaintHisto(*p.Log, p.Kanal, C, rtl::TRect{0, lh + i * r, s, (i + 1) * r}, p.Verglichen);
     }
     // Brush and pen are reset so the histogram styling does not carry over into the graph.
     C.Brush.Style = gfx::bsSolid;
@@ -77,7 +119,7 @@
 {
     // The height of one channel's row, with its name line included.
     constexpr int Hoehe = 192;
-    const std::vector<int> gezeigt = GezeigteKanaele(Doc.Log());
+    const std::vector<TBildPanel> gezeigt = BildPanels(Doc);
     if (gezeigt.empty() || Breite <= 0)
         return {};
     QImage bild = gfx::NewBitmap(Breite, int(gezeigt.size()) * Hoehe);
@@ -87,14 +129,16 @@
     Doc.MakeStats(true, GraphBreite);
     const int lh = C.TextHeight("Tg");
     for (std::size_t i = 0; i < gezeigt.size(); ++i) {
-        const int k = gezeigt[i], y = int(i) * Hoehe;
+        const TBildPanel &p = gezeigt[i];
+        const int y = int(i) * Hoehe;
         // A solid white brush gives each name line a white background.
         C.Brush.Style = gfx::bsSolid;
         C.Brush.Color = gfx::clWhite;
         C.Font.Color = gfx::clBlack;
-        C.TextOut(0, y, Doc.Kanal(k).Name());
-        Doc.SichereStatistik(k);
-        PaintHisto(Doc.Log(), k, C, rtl::TRect{0, lh + y, Breite, y + Hoehe});
+        C.TextOut(0, y, p.Titel);
+        if (p.Log == &Doc.Log())
+            Doc.SichereStatistik(p.Kanal);
+        PaintHisto(*p.Log, p.Kanal, C, rtl::TRect{0, lh + y, Breite, y + Hoehe}, p.Verglichen);
     }
     C.End();
     return bild;
